The rectangle-with-eight-holes benchmark points KVD_HOST_DIR at a temporary directory for its material picture, then unsets the variable. If KVD_HOST_DIR was already set when the benchmarks were started, that value is lost for whatever runs later in the process. After the material run, the variable should be as it was before, whether set or unset, and the temporary directory should still be removed.

When `state.range(0)` is 1, the benchmark overwrites KVD_HOST_DIR with `setenv(..., 1)`, writes the GRANITO picture below its own directory, runs the regeneration and then calls `unsetenv`. The old value is never read, so the cleanup can only be right for a process that started without the variable. `MaterialPicturePath` builds its result from the host folder, which this variable probably selects, so anything later in the process that asks for the host folder may look somewhere other than where the user pointed it.

Take a process started with KVD_HOST_DIR set to `/opt/kova`. Under the present lines the variable holds the temporary path during the material run and does not exist afterwards. Google Benchmark may also call the function several times while it settles on an iteration count, so the value is already gone after the first of those calls. Under the new lines the variable holds the same temporary path during the run and is `/opt/kova` again after each call. If the variable was unset at the start, both versions leave it unset. With argument 0 the environment is not touched, either today or afterwards.

The smallest fix would be a saved string next to `dir` and a second branch in the closing `if`. However, setup and cleanup are already two separate blocks under the same condition, and adding a third piece of state to keep in step makes that arrangement more fragile. I prefer a small class that owns both the directory and the variable: its constructor sets them up and its destructor undoes them. The benchmark holds it in a `std::optional` and fills it only for the material case, so the second `if` is no longer needed. The object is declared before the call to `RunRegeneration` and lives until the function returns, so the picture stays in place for the whole measurement.

Some details matter. The old value has to be copied into a string before `setenv`, because the pointer from `std::getenv` may become invalid once the environment changes. It is kept as an optional string, so that a variable set to empty text is restored as empty and not confused with one that was unset. The constructor creates the directories before it changes the environment: if `create_directories` throws, the destructor of the unfinished object does not run, and the variable must not have been changed by then. Copying is deleted, since two owners would restore and remove twice. Removal keeps using the `std::error_code` overload, so a failure there still does not throw.

The timed work does not change, because the directory name, the picture and the request are the same. A check would start the process with KVD_HOST_DIR set, run the material case and compare the variable afterwards, then repeat with it unset. In both cases the temporary directory should be gone. `<optional>` is the only new include this needs.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/containers.h"
@@ -124,6 +125,34 @@
     ->Arg(static_cast<int>(kvd::TemplateTab::Copertina))
     ->Unit(benchmark::kMicrosecond);
 
+// A host folder of this process's own, with an empty material folder in it.
+// The destructor gives KVD_HOST_DIR back the state it had (a value or unset)
+// and removes the folder.
+class TemporaryHostFolder {
+public:
+    TemporaryHostFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("kvd_bench_templates_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "KOVA/UTILS/MATERIAL");
+        if (const char* value = std::getenv("KVD_HOST_DIR")) previous_ = value;
+        setenv("KVD_HOST_DIR", dir_.c_str(), 1);
+    }
+    ~TemporaryHostFolder() {
+        if (previous_) {
+            setenv("KVD_HOST_DIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("KVD_HOST_DIR");
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TemporaryHostFolder(const TemporaryHostFolder&) = delete;
+    TemporaryHostFolder& operator=(const TemporaryHostFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::optional<std::string> previous_;
+};
+
 void SetUpRectangleWithEightHoles() {
     SetUpDefaults();
     auto& p = kvd::TemplateParams;
@@ -144,21 +173,15 @@
     kvd::ui::Application::Instance();
     SetUpRectangleWithEightHoles();
     kvd::PreviewRequest request = RequestFor(kvd::TemplateTab::Rettangolo);
-    const auto dir = std::filesystem::temp_directory_path() / ("kvd_bench_templates_" + std::to_string(::getpid()));
+    std::optional<TemporaryHostFolder> host;
     if (state.range(0)) {
-        setenv("KVD_HOST_DIR", dir.c_str(), 1);
-        std::filesystem::create_directories(dir / "KOVA/UTILS/MATERIAL");
+        host.emplace();
         kvd::ui::Picture stone(128, 128, 0x607080);
         for (int i = 0; i < 128; ++i) stone.SetPixel(i, i, 0x203040);
         stone.SavePng(kvd::MaterialPicturePath("GRANITO"));
         request.materialName = "GRANITO";
     }
     RunRegeneration(state, kvd::TemplateTab::Rettangolo, request);
-    if (state.range(0)) {
-        unsetenv("KVD_HOST_DIR");
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
 }
 BENCHMARK(BM_RegenerateRectangleWithEightHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
